Nineteen of the twenty pad recipes copy themselves when they are returned. The finished local recipe is duplicated, including its values, routes, macro names and problems, and then destroyed straight away. This happens on every build of the pad list, and the work gives nothing back.

Building the pads should hand each finished recipe to the caller without that deep copy. The presets must stay exactly as they are: the same names, values, routes, macro names and order, so that the generated files do not change.

Nineteen of the pad functions end in a statement such as return r.macro (1, "WARMTH"). It reads like returning a local variable, but it is not one. Recipe::macro() is declared to return Recipe&, so the return expression is an lvalue reference, while the function returns a Recipe by value. The compiler therefore has to use the copy constructor. Neither copy elision nor the implicit move for local variables applies, because both need the return expression to be the name of the local itself.

A Recipe is not a small object. It holds two strings, a vector of RecipeValue, a vector of RecipeRoute, an array of eight macro names and a StringArray of problems. A copy allocates new storage for the vectors that have content and copies their elements one by one. juce::String shares its text through a reference count, so the characters are not duplicated, but the count goes up for each string copied and down again when the local is destroyed. All of that serves an object which dies at the closing brace.

Glacier is a good example. At its return, the local recipe holds four routes: lfo1 to osc1_pos at 0.2, macro1 to fx_grain_mix at 0.4, pressure to filter_cutoff at 0.2 and macro2 to fx_reverb_mix at 0.3. The chain then names macro 1 FREEZE and macro 2 SPACE. Today a second buffer for four RecipeRoute entries is allocated and filled, the values are treated the same way, and the first buffers are freed. With the result of the chain passed through std::move, the returned recipe takes over the existing buffers. The caller still gets the same four routes in the same order, and the names FREEZE and SPACE. Sync Sweep Pad goes the same way with its two routes to osc1_warp, both at 0.4, and its macro name SYNC.

The move is safe because r is a local of each function and nothing reads it after the return expression. std::move is only a cast, so the macro() calls inside it have finished before the move constructor runs, and the names they write travel with the recipe. If macro() records a mistake in problems, that entry is moved along too. Recipe declares no destructor, copy constructor or assignment of its own, so it has the implicit move constructor, and its vectors and strings are cheap to move.

The other obvious form is to call r.macro (...) as its own statement and then write return r. That would even allow the move to be elided. I prefer to keep the single closing line, since it is the established ending of these recipes, and the remaining move costs only a few pointer swaps compared with a deep copy. A std::move in a return can be harmful when it wraps a plain local name, because it blocks elision. Here it wraps a function call that returns a reference, so there is no elision to lose.

Two wider designs are possible. Recipe could get rvalue overloads of its setters, but that changes a header which the other recipe categories share, for a problem that can be solved here. The functions could also fill a Recipe& supplied by the caller, but that would change every signature and the way the list is built, and it would save little more than the move does.

All nineteen returns should change together, because one left behind would keep its copy while looking almost the same as its neighbours. The wrapped return also looks redundant at first sight, so a short comment ahead of the first recipe should explain it. Otherwise somebody may tidy it away later. The file should include <utility> itself, since it now uses std::move directly.

The gain is modest: one deep copy less per affected recipe each time addPadRecipes() runs, in a tool that builds preset files. A test should pin down the result and not the time. It should check that addPadRecipes() still appends twenty recipes in the same order, with equal name, category, values, routes and macroNames and with problems empty. Comparing the generated preset files byte for byte would cover the rest. The one internal difference is that a moved vector keeps its spare capacity, which a copy would probably have trimmed, and that does not affect the contents.

@@ -7,6 +7,8 @@
  */
 #include "PresetRecipe.h"
 
+#include <utility>
+
 namespace kv::presetgen
 {
 namespace
@@ -28,6 +30,9 @@
     return r;
 }
 
+// macro() returns a reference to the recipe, so returning its result as it is would copy the whole
+// recipe, values and routes included. The functions that end in such a call move the local recipe
+// out instead.
 Recipe analogWarmth()
 {
     Recipe r ("Analog Warmth", "Pads");
@@ -43,7 +48,7 @@
     // warmth.
     r.route (src::lfo1, "osc2_pos", 0.3f).route (src::lfo2, "filter_cutoff", 0.06f)
      .route (src::macro1, "filter_cutoff", 0.3f).route (src::lfo1, "osc1_fine", 0.01f);
-    return r.macro (1, "WARMTH");
+    return std::move (r.macro (1, "WARMTH"));
 }
 
 Recipe bendPad()
@@ -59,7 +64,7 @@
     // moves the whole slow sweep higher.
     r.route (src::lfo1, "osc1_warp", 0.3f).route (src::macro1, "osc1_warp", 0.4f)
      .route (src::modWheel, "filter_cutoff", 0.25f);
-    return r.macro (1, "BEND");
+    return std::move (r.macro (1, "BEND"));
 }
 
 Recipe breathingNotch()
@@ -76,7 +81,7 @@
     // so four sweeps pass before the pair repeats.
     r.route (src::lfo1, "filter_cutoff", 0.25f).route (src::lfo2, "filter_res", 0.2f)
      .route (src::macro1, "filter_res", 0.3f);
-    return r.macro (1, "DEPTH");
+    return std::move (r.macro (1, "DEPTH"));
 }
 
 Recipe combPad()
@@ -94,7 +99,7 @@
     // ordinary filters in this file would bend the ring audibly away from the note.
     r.route (src::lfo1, "filter_cutoff", 0.04f).route (src::lfo1, "osc1_pos", 0.3f)
      .route (src::macro1, "filter_res", 0.2f);
-    return r.macro (1, "RING");
+    return std::move (r.macro (1, "RING"));
 }
 
 Recipe darkOcean()
@@ -111,7 +116,7 @@
     // drifts sideways as it gets brighter or darker.
     r.route (src::lfo1, "filter_cutoff", 0.12f).route (src::lfo2, "osc2_pos", 0.3f)
      .route (src::macro1, "filter_cutoff", 0.3f).route (src::lfo1, "osc1_pan", 0.3f);
-    return r.macro (1, "DEPTH");
+    return std::move (r.macro (1, "DEPTH"));
 }
 
 Recipe fmHaze()
@@ -128,7 +133,7 @@
     // random one for the table of the second. The macro adds to the FM depth alone.
     r.route (src::lfo1, "osc1_warp", 0.3f).route (src::lfo2, "osc2_pos", 0.3f)
      .route (src::macro1, "osc1_warp", 0.4f);
-    return r.macro (1, "HAZE");
+    return std::move (r.macro (1, "HAZE"));
 }
 
 Recipe glacier()
@@ -147,7 +152,7 @@
     // mix used in this file.
     r.route (src::lfo1, "osc1_pos", 0.2f).route (src::macro1, "fx_grain_mix", 0.4f)
      .route (src::pressure, "filter_cutoff", 0.2f).route (src::macro2, "fx_reverb_mix", 0.3f);
-    return r.macro (1, "FREEZE").macro (2, "SPACE");
+    return std::move (r.macro (1, "FREEZE").macro (2, "SPACE"));
 }
 
 Recipe grainCloud()
@@ -168,7 +173,7 @@
     // directions. Both macros act on oscillator 1 alone, and the upper cloud stays as it is.
     r.route (src::lfo1, "osc1_pos", 0.4f).route (src::lfo1, "osc2_pos", -0.3f)
      .route (src::macro1, "osc1_grain_spray", 0.4f).route (src::macro2, "osc1_grain_density", 0.3f);
-    return r.macro (1, "SCATTER").macro (2, "DENSITY");
+    return std::move (r.macro (1, "SCATTER").macro (2, "DENSITY"));
 }
 
 Recipe mirrorPad()
@@ -184,7 +189,7 @@
     // brightness stays steadier than if both moved the same way.
     r.route (src::lfo1, "osc1_warp", 0.3f).route (src::lfo1, "osc2_warp", -0.2f)
      .route (src::macro1, "osc1_warp", 0.4f);
-    return r.macro (1, "MIRROR");
+    return std::move (r.macro (1, "MIRROR"));
 }
 
 Recipe nightDrive()
@@ -201,7 +206,7 @@
     r.volume (-1);
     r.route (src::lfo1, "filter_cutoff", 0.08f).route (src::lfo1, "osc2_pos", 0.3f)
      .route (src::macro1, "filter_cutoff", 0.3f);
-    return r.macro (1, "CUTOFF");
+    return std::move (r.macro (1, "CUTOFF"));
 }
 
 Recipe pwmStrings()
@@ -218,7 +223,7 @@
     // shifting beat of a string section.
     r.route (src::lfo1, "osc1_pos", 0.35f).route (src::lfo2, "osc2_pos", 0.3f)
      .route (src::macro1, "filter_cutoff", 0.25f);
-    return r.macro (1, "BRIGHT");
+    return std::move (r.macro (1, "BRIGHT"));
 }
 
 Recipe phasePad()
@@ -236,7 +241,7 @@
     // feedback, the wheel its mix, and pressure opens the filter.
     r.route (src::lfo1, "fx_flanger_depth", 0.2f).route (src::macro1, "fx_flanger_feedback", 0.3f)
      .route (src::pressure, "filter_cutoff", 0.2f).route (src::modWheel, "fx_flanger_mix", 0.3f);
-    return r.macro (1, "PHASE");
+    return std::move (r.macro (1, "PHASE"));
 }
 
 Recipe resoMotion()
@@ -253,7 +258,7 @@
     // peaks cross instead of rising together.
     r.route (src::lfo1, "osc1_pos", 0.5f).route (src::lfo2, "osc2_pos", -0.4f)
      .route (src::macro1, "filter_res", 0.3f);
-    return r.macro (1, "RESO");
+    return std::move (r.macro (1, "RESO"));
 }
 
 Recipe shimmer()
@@ -268,7 +273,7 @@
     // SHIMMER sets how much of the grain effect is heard and TRAILS how long it feeds itself. With
     // little SHIMMER, TRAILS has less to act on.
     r.route (src::macro1, "fx_grain_mix", 0.4f).route (src::macro2, "fx_grain_feedback", 0.3f);
-    return r.macro (1, "SHIMMER").macro (2, "TRAILS");
+    return std::move (r.macro (1, "SHIMMER").macro (2, "TRAILS"));
 }
 
 Recipe spectralDrift()
@@ -285,7 +290,7 @@
     // own regular LFO and is not touched by the macro.
     r.route (src::lfo1, "osc1_pos", 0.4f).route (src::lfo2, "osc2_pos", 0.3f)
      .route (src::macro1, "osc1_pos", 0.5f);
-    return r.macro (1, "DRIFT");
+    return std::move (r.macro (1, "DRIFT"));
 }
 
 Recipe syncSweepPad()
@@ -300,7 +305,7 @@
     // LFO and macro have equal weight on the sync warp. The base of 20 keeps the sound mild until
     // one of them raises it.
     r.route (src::lfo1, "osc1_warp", 0.4f).route (src::macro1, "osc1_warp", 0.4f);
-    return r.macro (1, "SYNC");
+    return std::move (r.macro (1, "SYNC"));
 }
 
 Recipe tidalSwell()
@@ -317,7 +322,7 @@
     // shifts towards the voices and back. The filter rises and falls four times in that span.
     r.route (src::lfo1, "filter_cutoff", 0.15f).route (src::lfo2, "osc1_level", -0.2f)
      .route (src::lfo2, "osc2_pos", 0.4f).route (src::macro1, "filter_cutoff", 0.3f);
-    return r.macro (1, "TIDE");
+    return std::move (r.macro (1, "TIDE"));
 }
 
 Recipe velvetHorizon()
@@ -333,7 +338,7 @@
     // they build on a cutoff of 1500.
     r.route (src::lfo1, "filter_cutoff", 0.06f).route (src::macro1, "filter_cutoff", 0.3f)
      .route (src::pressure, "filter_cutoff", 0.2f);
-    return r.macro (1, "HORIZON");
+    return std::move (r.macro (1, "HORIZON"));
 }
 
 Recipe vowelChoir()
@@ -350,7 +355,7 @@
     // choir does not seem to sing one word in unison. The macro shifts the low voices alone.
     r.route (src::lfo1, "osc1_pos", 0.5f).route (src::lfo2, "osc2_pos", -0.4f)
      .route (src::macro1, "osc1_pos", 0.5f);
-    return r.macro (1, "VOWEL");
+    return std::move (r.macro (1, "VOWEL"));
 }
 
 // The preset a new processor starts with: a slow, wide pad of a detuned stack, a vocal layer, a
